When a movie is stopped partway and then played again, the picture stands still on the frame it had reached for as long as the movie had already run. No new sound is passed on during that time either. A movie stopped after ten seconds hangs for about ten seconds, which looks like a freeze. Playing again should carry on from the frame last decoded, with the next one due about one frame period later. A first play should still begin at frame 0, and playing a movie that has already reached its last frame should still just end it again.

When Update sees a request for kPlaying, it sets startTime to the current reading of gMovieClock, whatever the movie has done before. The frame due is then the time since startTime multiplied by frameRate, rounded down and clamped to the range of the movie. That is right for a first play, but lastDecodedFrame survives a stop, because the branch that changes the state does not touch it. After a stop and a second play the due frame therefore counts from 0 again, while lastDecodedFrame is still where it was.

The decode loop runs only while lastDecodedFrame is below the target. Until the restarted count has passed the old frame, the loop does nothing, so no picture is decoded and audio.Push is not called. The movie is in kPlaying all that time, so a caller that asks IsPlaying gets true although nothing moves. The length of the hang equals the running time up to the frame that had been reached.

Take a movie at 30 frames a second that starts at clock time 10.0 and is stopped with frame 15 decoded at 10.5. Play is then seen by an Update at 20.0. Today startTime becomes 20.0, so at 20.11 the product is about 3.3, the target is 3, and nothing is decoded; frame 16 has to wait until about 20.53. With the start moved back by the 0.5 seconds that frame 15 stands for, startTime becomes 19.5. At 20.0 the target is 15, so nothing is decoded twice, and at 20.11 the product is about 18.3, so frames 16, 17 and 18 are decoded.

I place the start from lastDecodedFrame instead of remembering the elapsed time at the stop. The frame index is already kept, whereas the elapsed time would need another member or a second meaning for startTime. Elapsed time would also include whatever passed between the last decoding Update and the one that sees the stop, so a slow frame there would cause a burst of decoding on resume. Rewinding to frame 0 is no option here, since the MovieDecoder interface offers only the next frame and no seek, and it is not what a continued movie wants anyway.

The conversion from time to frame now has an inverse, from frame to start time, and the two have to agree. I therefore put both next to each other as small functions, DueFrame and StartTimeAtFrame, in the unnamed namespace. DueFrame keeps the arithmetic exactly as it is: the float difference of the two clock readings is widened to double, multiplied, floored and clamped to frameCount - 1. Nothing in the header has to change.

Two inputs need care in StartTimeAtFrame. Before any frame is decoded lastDecodedFrame is -1, and using that directly would put the start one frame period into the future, so a negative frame gives the current time and a first play behaves as it does now. A frame rate that is not positive would make the division meaningless, so it also gives the current time, as today. Rounding to float can make the due frame come out one lower than the frame reached, but this is harmless because the loop only ever moves forward.

A movie that has already reached its last frame keeps its behaviour. With 300 frames lastDecodedFrame is 299, the loop has nothing to do under either start time, and the check against frameCount - 1 requests kStopped again in the same Update. A movie that goes back to kPlaying from kReleased passes through the same branch, so it continues as well. Sound that was buffered before the stop probably drains on the audio thread in the meantime; the gain is that new samples follow with the next decoded frame instead of after the hang.

A test should use SetClock and a fake decoder, stop at frame 15, advance the clock by several seconds, and play again. It should check that the first Update decodes nothing, that the frame stays 15, and that an Update at 0.11 seconds after the resume reaches 18. Two more cases are worth pinning down: a first play at a nonzero clock time decodes frame 0 at once, and a play after the last frame ends in IsFinished again without another decode.

@@ -3,7 +3,8 @@
  * audio stream. Play, Stop and Release just record a wish, which the next Update turns into the
  * state. Update has to be called regularly, as decoding, the end of the movie and the start of the
  * voice all happen there. Frames alternate between two buffer sets, and the current set names the
- * one shown.
+ * one shown. A movie played again after a stop goes on from the last frame it decoded: the time it
+ * stood still does not count, and no frame is decoded twice.
  */
 #include "movie/bink_movie.h"
 
@@ -22,6 +23,24 @@
 }
 
 BinkMovie::Clock gMovieClock = &MovieTimerClock;
+
+// The frame due after `elapsed` seconds: at 30 frames a second, 0.5 seconds make frame 15 due. The
+// clamp stops at the last frame.
+int32_t DueFrame(float elapsed, float frameRate, int32_t frameCount)
+{
+    const double due = std::floor(double(elapsed) * double(frameRate));
+    return int32_t(std::clamp(due, 0.0, double(frameCount - 1)));
+}
+
+// The reverse of DueFrame: the start time that makes `frame` the one due at `now`. At 30 frames a
+// second, frame 15 puts the start 0.5 seconds back. Without a decoded frame (-1) or a usable rate
+// the movie starts now.
+float StartTimeAtFrame(float now, int32_t frame, float frameRate)
+{
+    if (frame < 0 || !(frameRate > 0.0f))
+        return now;
+    return float(double(now) - double(frame) / double(frameRate));
+}
 
 } // namespace
 
@@ -98,19 +117,20 @@
 {
     const int32_t requested = requestedState;
     bool decode = true;
-    // The clock starts at the Update that sees the request, not at the call of Play.
+    // The clock starts at the Update that sees the request, not at the call of Play. After a stop
+    // it starts as far back as the last decoded frame lies in the movie, so that the next frame is
+    // due one frame period from now.
     if (requested != state) {
         state = requested;
         if (requested == kPlaying)
-            startTime = gMovieClock();
+            startTime = StartTimeAtFrame(gMovieClock(), lastDecodedFrame, frameRate);
         else
             decode = false;
     }
     if (decode && state == kPlaying && decoder && frameCount > 0) {
-        const double due = std::floor(double(gMovieClock() - startTime) * double(frameRate));
-        // At 30 frames a second, 0.5 seconds make frame 15 due; if 12 was the last, 13, 14 and 15
-        // are decoded now. The clamp stops at the last frame.
-        const int32_t target = int32_t(std::clamp(due, 0.0, double(frameCount - 1)));
+        // If frame 15 is due and 12 was the last, 13, 14 and 15 are decoded now. Right after a
+        // resume the target is not above the last decoded frame, and the loop does nothing.
+        const int32_t target = DueFrame(gMovieClock() - startTime, frameRate, frameCount);
         while (lastDecodedFrame < target) {
             const int32_t index = decoder->DecodeNextFrame();
             if (index < 0 || index <= lastDecodedFrame) {
